Some of the CD-ROM end-to-end tests for zovindex do not stand on solid ground. The garbage record in the damaged-list test is read past the end of its string. The log opening and the volume's directory list are indexed without a length check, and failed disc moves go unnoticed. The /MORE test that answers no would also pass if the index had never held the disc, and the third directory of DIRS.ZOV is never compared. These tests should use well-defined data, compare the full directory list in the import test's first two runs, and fail with a readable message.

The clearest defect is the garbage record in the damaged-list test. `junk` is a `std::string` built from the literal `"\x01\x02garbage!!\xFF\xFF\x00\x00zz"`, and that constructor stops at the first zero byte. The two leading bytes, the nine characters of `garbage!!` and the two `\xFF` bytes give a string of 13 characters. The next line then copies from `junk.begin()` to `junk.begin() + 16`, which goes three positions past the end.

That is undefined behaviour, not just an untidy fixture. The byte at position 13 is likely the string's own terminating NUL, but positions 14 and 15 are whatever the string's storage happens to hold. A hardened standard library or a sanitizer can stop the test program there. Without one, the file given to zovindex has two bytes that nobody chose, so the test does not fully control its own input.

Passing the length explicitly solves this. With `formats::FileListRecord::kSize`, which is 16, the string holds the first 16 characters of the same literal: the 13 it holds today, then two zero bytes and one `z`. In the record layout the name takes bytes 0 to 11 and the directory number bytes 12 and 13. Those two bytes are `\xFF` and `\x00`, which is 255 in little-endian order. That is far outside a volume with three directories, so the record should still count as damaged, and the expected total of two damaged records should hold.

I keep the literal as it is and do not trim its last `z`. The sixteen-byte limit already leaves that character out, as the old copy meant to. I also want the test to state what it relies on: the import has to have left three directories in `CD_DIR1.ZOV`, because `{"BAD.ZIP", 9}` is only damaged relative to that count, and the finished list has to be a whole number of records. Otherwise a shifted record boundary would be a second, unintended kind of damage.

The import test has the same kind of weakness in its checks. `head` is built from `log.begin()` to `log.begin() + 7`, and nothing at that point makes sure that the log has seven lines. If a run stops after three lines, the iterator leaves the vector before `EXPECT_EQ` can compare anything. The test may then crash at the very moment when the short log would be the most useful thing to print.

I could put an `ASSERT_GE` on the size in front, but its message would only give two numbers. A small helper, `FirstLines`, that takes at most the requested number of lines is better here. With a three-line log it returns those three lines, the comparison with the seven expected strings fails, and gtest prints both lists. With a log of seven lines or more the result is the same as now.

Run 2 contains another unchecked access: `ReadDirList(...)[0]` on `CD_DIR1.ZOV`. An empty result makes `[0]` undefined. Even when it works, it looks only at `E:\DOCS\`, although the comment says that the volume's own list keeps the drive of the import. I compare the bytes of the file with `DirListBytesFor` for the three `E:` paths. A run without an import has no reason to rewrite that list, so the expectation should hold, and `SameBytes` describes a missing or shortened file with a dump.

The checks of `DIRS.ZOV` are guarded by `ASSERT_EQ(dirs.size(), 4u)`, so their indexing is safe, but they skip `dirs[2]` in both run 1 and run 2. That record is the one that `Q1.ZIP` refers to, since the comment after the block puts it in directory 3 of the index. If the record held `E:\PUB\DEEP\` twice or kept `E:\PUB\` after the disc had moved to `F:`, these lines would still pass.

I therefore compare the whole list as pairs of sequence number and path. For run 1 the expected value is 1 with `C:\AREA`, 2 with `E:\DOCS\`, 3 with `E:\PUB\` and 4 with `E:\PUB\DEEP\`. For run 2 the last three paths begin with `F:` and the numbers stay the same. This covers every path and number that is checked today, adds the third record, and needs no indexing. A wrong record count shows up as a difference between two printed lists.

I compare pairs and not whole `DirectoryRecord` objects, because the record declares no equality operator and the test is about numbering and paths. Comparing the raw bytes of `DIRS.ZOV` would also be possible, but that would tie these runs to the class and text fields of the hard-disk record, which they do not address. The `NumberedDirs` helper converts the records once, and both runs read the same way.

The two calls to `std::rename` are steps of the scenario, and their return values are dropped. If the first rename fails, `MakeDisc("disc1", "R")` writes a second disc into the tree of the first, and the test goes on with a mixture that it never meant to build. The later expectations would probably fail, but they would point at zovindex instead of at the fixture. `MoveDisc` returns an `AssertionResult` that names both paths and the system error, and the test stops there through `ASSERT_TRUE`. I save `errno` before composing the message so that the stream cannot overwrite it.

The /MORE test that answers no has a different gap. It saves `files` after the import and later expects the same bytes. `ReadFileBytes` returns an empty vector for a missing file, so two missing files would compare equal. An index with only `HD.ZIP` before and after would compare equal as well, although the test's name promises that the registered disc stays in the index. The remaining check on the number of volumes says nothing about the index.

So the test first has to assert what `files` holds: `HD.ZIP` in directory 1, `Q3.DOC` and `A.ZIP` in 2, `Q1.ZIP` in 3 and `Q2.ZIP` in 4. These are the bytes that the import test expects for the same disc beside the same hard-disk directory. I use an assertion that ends the test, because comparing the second run with a wrong starting point would prove nothing.

No expectation gets weaker, and none asks zovindex for new behaviour. The helpers stay local to the tests, since they serve only these cases. The standard headers that the helpers need are now included directly, `<cstdio>` for `std::rename` among them, so they do not depend on what the support headers pull in. What still has to be confirmed is a run of the whole suite, ideally once with address checking, because the garbage record and the opening lines of the log are the places where it would matter.

@@ -3,6 +3,14 @@
 // dialogue with scripted keys, and the offline switches with an empty queue
 // or without the offline mode.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "formats/index_records.h"
 #include "formats/volume_line.h"
@@ -35,6 +43,34 @@
   }
   EXPECT_EQ(text.size() % 52, 0u);
   return lines;
+}
+
+// A record of DIRS.ZOV reduced to what the tests compare: its sequence number and its path.
+using NumberedPath = std::pair<int, std::string>;
+
+// All directories of a list in file order. The tests compare the whole result, so a list that is
+// short, too long or missing fails with both sides printed, and no record goes unchecked.
+std::vector<NumberedPath> NumberedDirs(const std::string& path) {
+  std::vector<NumberedPath> dirs;
+  for (const DirectoryRecord& record : testsupport::ReadDirList(path))
+    dirs.emplace_back(record.sequenceNumber, record.Path());
+  return dirs;
+}
+
+// The first `count` lines, or all of them when there are fewer. A log that ends early then differs
+// from the expected opening instead of being read past its end.
+std::vector<std::string> FirstLines(const std::vector<std::string>& lines, size_t count) {
+  return std::vector<std::string>(lines.begin(), lines.begin() + std::min(count, lines.size()));
+}
+
+// Moves a disc from one host directory to another, which takes it out of the drive mapped to the
+// first and puts it into the drive mapped to the second, if there is one. A test cannot go on
+// after a failed move, so the result belongs in an ASSERT_TRUE.
+::testing::AssertionResult MoveDisc(const std::string& from, const std::string& to) {
+  if (std::rename(from.c_str(), to.c_str()) == 0) return ::testing::AssertionSuccess();
+  int error = errno;  // kept before the message is put together
+  return ::testing::AssertionFailure()
+         << "cannot move " << from << " to " << to << ": " << std::strerror(error);
 }
 
 class CdromE2e : public ::testing::Test {
@@ -116,13 +152,12 @@
       testsupport::FileListBytes({{"Q3.DOC", 1}, {"A.ZIP", 1}, {"Q1.ZIP", 2}, {"Q2.ZIP", 3}}),
       Bytes("ZOV/CD_VOL1.ZOV")));
   // DIRS.ZOV: the hard-disk directory, then the volume's block.
-  std::vector<DirectoryRecord> dirs = testsupport::ReadDirList(inst_.C("ZOV/DIRS.ZOV"));
-  ASSERT_EQ(dirs.size(), 4u);
-  EXPECT_EQ(dirs[0].Path(), "C:\\AREA");
-  EXPECT_EQ(dirs[1].Path(), "E:\\DOCS\\");
-  EXPECT_EQ(dirs[1].sequenceNumber, 2);
-  EXPECT_EQ(dirs[3].Path(), "E:\\PUB\\DEEP\\");
-  EXPECT_EQ(dirs[3].sequenceNumber, 4);
+  EXPECT_EQ(NumberedDirs(inst_.C("ZOV/DIRS.ZOV")), (std::vector<NumberedPath>{
+                                                       {1, "C:\\AREA"},
+                                                       {2, "E:\\DOCS\\"},
+                                                       {3, "E:\\PUB\\"},
+                                                       {4, "E:\\PUB\\DEEP\\"},
+                                                   }));
   // The volume counts its directories from 1, the index goes on after the hard disk. Q1.ZIP has
   // directory 2 in CD_VOL1.ZOV and, with one hard-disk directory before it, directory 3 here.
   std::vector<uint8_t> filesRun1 = Bytes("ZOV/FILES.ZOV");
@@ -133,7 +168,7 @@
   std::vector<std::string> log = inst_.RunLogLines();
   // The opening lines fix the order: both drives are looked at before the import starts, and the
   // empty drive F: is reported without ending the run.
-  std::vector<std::string> head(log.begin(), log.begin() + 7);
+  std::vector<std::string> head = FirstLines(log, 7);
   EXPECT_EQ(head, (std::vector<std::string>{
                       "----------  Friday, 1st March 1996 ZOV_Index v1.18 working",
                       "- 10:00:00  checking CD-ROM E:",
@@ -145,25 +180,30 @@
                   }));
 
   // Run 2: the disc has moved to F:; E: holds another (unknown) disc.
-  std::rename(inst_.Host("disc1").c_str(), inst_.Host("nodisc").c_str());
+  ASSERT_TRUE(MoveDisc(inst_.Host("disc1"), inst_.Host("nodisc")));
   // The rename has to come first. It puts the old disc behind F: and frees the directory behind
   // E:; otherwise the files of R would land in the tree of disc Q.
   MakeDisc("disc1", "R");
   r = inst_.Run();
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(VolumeLines(inst_.C("ZOV/VOLUMES.ZOV")).size(), 1u);  // nothing imported
-  dirs = testsupport::ReadDirList(inst_.C("ZOV/DIRS.ZOV"));
-  ASSERT_EQ(dirs.size(), 4u);
-  EXPECT_EQ(dirs[1].Path(), "F:\\DOCS\\");  // served from the drive it is in now
-  EXPECT_EQ(dirs[3].Path(), "F:\\PUB\\DEEP\\");
+  // Every directory of the disc is served from the drive it is in now, under its old number.
+  EXPECT_EQ(NumberedDirs(inst_.C("ZOV/DIRS.ZOV")), (std::vector<NumberedPath>{
+                                                       {1, "C:\\AREA"},
+                                                       {2, "F:\\DOCS\\"},
+                                                       {3, "F:\\PUB\\"},
+                                                       {4, "F:\\PUB\\DEEP\\"},
+                                                   }));
   // The index refers to directories by number, so a change of drive letter shows in DIRS.ZOV and
   // leaves these bytes as they were.
   EXPECT_TRUE(testsupport::SameBytes(filesRun1, Bytes("ZOV/FILES.ZOV")));
-  // The volume's own list keeps the drive of the import.
-  EXPECT_EQ(testsupport::ReadDirList(inst_.C("ZOV/CD_DIR1.ZOV"))[0].Path(), "E:\\DOCS\\");
+  // The volume's own list keeps the drive of the import, in all of its records.
+  EXPECT_TRUE(testsupport::SameBytes(
+      testsupport::DirListBytesFor({"E:\\DOCS\\", "E:\\PUB\\", "E:\\PUB\\DEEP\\"}),
+      Bytes("ZOV/CD_DIR1.ZOV")));
 
   // Run 3: no registered disc in a drive: the hard disk alone.
-  std::rename(inst_.Host("nodisc").c_str(), inst_.Host("away").c_str());
+  ASSERT_TRUE(MoveDisc(inst_.Host("nodisc"), inst_.Host("away")));
   r = inst_.Run();
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(testsupport::ReadDirList(inst_.C("ZOV/DIRS.ZOV")).size(), 1u);
@@ -223,6 +263,12 @@
   WriteTaskSetup({{0, "E:"}});
   ASSERT_EQ(inst_.Run({"/CDIMPORT"}).exitCode, 0);
   std::vector<uint8_t> files = Bytes("ZOV/FILES.ZOV");
+  // A missing file reads as no bytes, and an index without the disc could stay the same too. The
+  // comparison after the second run means something only if the disc is in the index now.
+  ASSERT_TRUE(testsupport::SameBytes(
+      testsupport::FileListBytes(
+          {{"HD.ZIP", 1}, {"Q3.DOC", 2}, {"A.ZIP", 2}, {"Q1.ZIP", 3}, {"Q2.ZIP", 4}}),
+      files));
   // No answer within 15 seconds counts as no.
   testsupport::RunResult r = inst_.Run({"/MORE"}, {{"ZOVKEYS", "{idle 20}"}});
   ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -292,14 +338,21 @@
   // A proper import comes first, so VOLUMES.ZOV and CD_DIR1.ZOV are valid and the damage is
   // confined to the list written next.
   ASSERT_EQ(inst_.Run({"/CDIMPORT"}).exitCode, 0);
-  // A CD_VOL list with records that point past its CD_DIR list and garbage.
+  // Directory 2 is good and directory 9 is not because the volume has three of them.
+  ASSERT_EQ(testsupport::ReadDirList(inst_.C("ZOV/CD_DIR1.ZOV")).size(), 3u);
+  // A CD_VOL list with a record that points past its CD_DIR list and a record of garbage.
   std::vector<uint8_t> vol =
       testsupport::FileListBytes({{"Q1.ZIP", 2}, {"BAD.ZIP", 9}}, true, false);
-  std::string junk = "\x01\x02garbage!!\xFF\xFF\x00\x00zz";
-  vol.insert(vol.end(), junk.begin(), junk.begin() + 16);
+  // The garbage contains zero bytes, so its length has to be given: a string made from the literal
+  // alone ends before the first of them and is shorter than a record. Read as a record, these
+  // bytes name directory 255.
+  const std::string junk("\x01\x02garbage!!\xFF\xFF\x00\x00zz", formats::FileListRecord::kSize);
+  vol.insert(vol.end(), junk.begin(), junk.end());
   // Sixteen zero bytes close the list, the same record that makes up the whole of an index without
   // files.
   vol.insert(vol.end(), 16, 0);
+  // The damage is in the contents of the records, not in where they begin.
+  ASSERT_EQ(vol.size() % formats::FileListRecord::kSize, 0u);
   testsupport::WriteFileBytes(inst_.C("ZOV/CD_VOL1.ZOV"), vol);
   testsupport::RunResult r = inst_.Run();
   ASSERT_EQ(r.exitCode, 0) << r.err;
